Collecting the probe's output costs more than its size warrants. When many short lines arrive together, the unread text is shifted once for each line taken, and a long line arriving in pieces is searched from its beginning after each piece. Make the cost of draining the output grow roughly in step with its size, while `readLine` and `finish` keep returning exactly the lines they return today.

Both costs come from how `pending` is used. `readLine` cuts a line off the front with `substr` and then calls `pending.erase (0, end + 1)`, which moves everything behind that line forward. `finish` goes through `readLine` for every line, so a chunk holding many short lines is moved once per line. Separately, `pending.find ('\n')` always starts at index 0, so while a line is still incomplete, each pass of the loop searches bytes that the previous pass already found to contain no line end.

Two examples show the size of it. If `pending` receives 4096 bytes made of 2048 lines like "a\n", the present `finish` moves 4094 bytes, then 4092, and so on down to 0, about 4.2 million bytes in total. For a single line of 1 MiB arriving in 256 reads of 4096 bytes, the searches cover about 135 million bytes. With the new code the first case moves 4094 bytes once, because the remaining 2047 lines are taken from `pending` before a single `erase` that leaves nothing behind. The second case searches each of its 1,048,576 bytes once. Probe output is probably short in most tests, so the gain matters mainly when a test prints a lot.

For the search, a local index in `readLine` is enough. It is set to `pending.size()` just before new bytes are appended, when the whole of `pending` is known to hold no line end. It has to start at 0 on each call, because `pending` may already contain complete lines left over from an earlier read. A read offset kept as a member would also spare callers of `readLine` the shifting, but it would change the class declaration and make every use of `pending` account for the offset. Callers that take single lines, such as a test waiting for "held=1", gain little from that, so I keep the batching inside `finish`.

`finish` still lets `readLine` do the blocking and detect the end of output. After each line it gets, it walks the complete lines already in `pending` and erases them together. The delicate point is that an empty line ends the collection today, and that must remain so. The walk therefore stops when `end` equals `start`, leaving the empty line for the next `readLine` call, which returns it and ends the outer loop. For "a\nb\n\nc\n", both the present and the new code return a and b and leave "c\n" in `pending`. An unfinished tail also stays in `pending`, so for "a\nb" without a final line end, b still comes from `readLine` once the output ends.

A test should pin down the results, not the timing: many short lines in order, a line longer than one read, a last line without its line end, and a `readLine` call followed by `finish` on the same probe. The wait through `reap (true)` still follows the collection, so the exit code is set at the same point as before.

@@ -88,11 +88,15 @@
 
 std::string ProbeProcess::readLine()
 {
+    // The text before this index is known to hold no line end, so a long line that arrives in many
+    // reads is searched only once. It starts at 0 because an earlier read may have left lines.
+    size_t searched = 0;
+
     for (;;)
     {
         // One read may bring several lines or part of one. After "a\nb\nc" the calls return a,
         // then b without reading, and c once its line end or the end of output arrives.
-        if (const auto end = pending.find ('\n'); end != std::string::npos)
+        if (const auto end = pending.find ('\n', searched); end != std::string::npos)
         {
             auto line = pending.substr (0, end);
             pending.erase (0, end + 1);
@@ -108,6 +112,7 @@
         if (got <= 0)
             return std::exchange (pending, {});
 
+        searched = pending.size();
         pending.append (buffer, (size_t) got);
     }
 }
@@ -117,7 +122,24 @@
     std::vector<std::string> lines;
 
     for (auto line = readLine(); ! line.empty(); line = readLine())
-        lines.push_back (line);
+    {
+        lines.push_back (std::move (line));
+
+        // Takes the complete lines that are already here in one pass and erases them together;
+        // erasing line by line would move the rest of the text each time. An empty line ends the
+        // output, so it stays in pending for readLine to return.
+        size_t start = 0;
+        auto end = pending.find ('\n');
+
+        while (end != std::string::npos && end != start)
+        {
+            lines.push_back (pending.substr (start, end - start));
+            start = end + 1;
+            end = pending.find ('\n', start);
+        }
+
+        pending.erase (0, start);
+    }
 
     reap (true);
     return lines;
